The creation walk over the common feature list can leave the document in a misleading state. After a pass, the document still has the last tried feature as its current feature, although it should have none between creations. When a creation throws, the saved list position still names that entry, so a later pass tries it again, and the feature is not considered for the unmade features. Empty list entries are skipped without moving the saved position. After each entry it has dealt with, the walk should leave the position past it and no current feature. Exceptions must still reach the caller.

CreateStageEntries keeps its progress in the document, not in a local variable. The saved position names the next entry to look at, and the current feature names the object being created. Both outlive the call: the rib and sketched-bend managers each run a pass through this function, and the fillet manager also reaches the saved position through SavedListPosition. Whatever the walk leaves behind is therefore the starting point for the next piece of code.

The present loop sets the current feature before each creation and does not clear it. KVDocument describes GetCurrentFeature as null between creations, so the walk does not itself keep that rule. After the last entry, the document still points at a feature whose turn is over. SetCurrentFeatureName acts on the current feature, so a call to it after the pass would put a new name on the wrong object instead of answering 0.

The second problem is the order of the statements. The saved position is moved only after CreateInModeller and KVNoteIfUnmade have returned. The comment there promises that a failed entry is not tried again, but that holds only for a failure reported as 0. If the creation throws, neither the note nor the move happens. The pipeline has an error code for exceptions, so a caller above probably catches them and may carry on with the same document. Catching the exception here and turning it into a result would hide it from that caller, so it has to leave the walk unchanged.

Take entries A, B and C, all of the wanted family, with the position at C, and let B throw. Under the present lines C is created and the position moves to B. Then B throws, the position still names B, and the current feature is still B. The next pass for that family starts with B again. Under the new lines the same exception comes out, but the position names A and there is no current feature. If B answers 0 instead, the position goes to A as it does today, and g_bContinueOnError decides as before whether A is tried.

Null entries show a smaller form of the same fault. Suppose the list holds a null entry at its head followed by C, with the position at C. Today C is created, the position moves to the null entry, and the loop passes over that entry without storing the step. The walk ends with a non-null position although nothing is left to do. Storing the step, as the separator branch already does, leaves the position null, and a following call returns 1 at once.

For the state itself I prefer a small scoped object to repeated assignments. Its constructor sets the current feature, and its destructor clears it and stores the next position, so a normal return and an exception go through the same code. Moving the position before the creation would also cover a throw, but it would change what a creator sees in the document while it runs, and it would do nothing for the current feature. The feature count is taken before the scoped object exists. If counting throws, the entry has not been tried, and it rightly stays next in line.

The note about unmade features needs some care. KVNoteIfUnmade notes a feature when the result is 0, or when the history has not grown or ends in a sketch or reference geometry. An exception gives no result. Passing 0 would always record the feature as unmade, even when the host had already made it and a later step threw. Programs that keep unmade features in the imported body would then treat a made feature as missing. Passing 1 leaves the decision to the history, which is the only evidence available at that point. The exception is then rethrown as it came.

Some things stay as they are. The walk still stops at an interactive pass, at an entry of another family and at an entry that accept refuses, and in those cases the position keeps naming that entry. The result rules for g_bContinueOnError do not change, and an exception leaves the walk whatever that setting is. Code that reads the current feature after a pass will now get null. This matches the description in KVDocument, but it is still worth checking that no code relies on the leftover pointer.

A test should use a feature whose CreateInModeller throws, placed between two ordinary ones. It should check that the exception arrives, that the position names the entry before the throwing one, and that GetCurrentFeature is null. A second call should then create only the remaining entry. Two more cases are useful: an ordinary pass that ends with no current feature, and a list with a null head entry that ends with a null position. For the note, a creator that throws without lengthening the history should appear among the unmade features. One that throws after adding a solid feature should not.

@@ -8,6 +8,29 @@
 #include "features/KVFeature.h"
 
 namespace automaticdetail {
+
+namespace {
+
+// The turn of one entry in the creation walk. However the turn ends, with an answer or with an
+// exception, the document has no current feature afterwards and its saved position is `next`.
+class EntryTurn {
+public:
+    EntryTurn(KVDocument& document, KVFeature& feature, POSITION next) : m_Document(document), m_Next(next) {
+        m_Document.SetCurrentFeature(&feature);
+    }
+    ~EntryTurn() {
+        m_Document.SetCurrentFeature(nullptr);
+        m_Document.m_pSavedListPosition = m_Next;
+    }
+    EntryTurn(const EntryTurn&) = delete;
+    EntryTurn& operator=(const EntryTurn&) = delete;
+
+private:
+    KVDocument& m_Document;
+    POSITION m_Next;
+};
+
+}  // namespace
 
 // This and the next three accessors return references to the document's own members, so assigning
 // through them changes the document.
@@ -40,6 +63,30 @@
     document.TailClearUndo();
 }
 
+namespace {
+
+// Creates one entry in the host and answers its result; `next` is the position after it in the
+// walk. An exception of the creation goes on to the caller.
+int CreateEntry(KVDocument& document, KVFeature& feature, POSITION next) {
+    // Counted before the creation, so that KVNoteIfUnmade has the earlier number to compare with,
+    // and before the turn starts: an entry that was not tried yet keeps its place.
+    const long before = KVHostFeatureCount(document);
+    const EntryTurn turn(document, feature, next);
+    int result = 0;
+    try {
+        result = feature.CreateInModeller();
+    } catch (...) {
+        // There is no answer to go by, and the host may have made the feature before the
+        // exception. With 1 the history alone decides.
+        KVNoteIfUnmade(document, feature, 1, before);
+        throw;
+    }
+    KVNoteIfUnmade(document, feature, result, before);
+    return result;
+}
+
+}  // namespace
+
 // The walk can be resumed: the saved position lives in the document, so a call for the next family
 // starts where this one stopped.
 int CreateStageEntries(KVDocument& document, int stageTag, bool (*accept)(KVFeature&)) {
@@ -52,24 +99,23 @@
         // GetPrev returns the entry at the position and steps back, while saved still names that
         // entry. A break before saved is updated therefore leaves the entry for a later pass.
         auto* feature = static_cast<KVFeature*>(list.GetPrev(at));
-        if (feature == nullptr) continue;
+        if (feature == nullptr) {
+            // Nothing to create, so the walk is done with the entry.
+            saved = at;
+            continue;
+        }
         if (feature->m_bInteractivePass == 1) break;
         if (feature->m_iStageTag == KVStagePassSeparator) {
             saved = at;
             continue;
         }
         if (feature->m_iStageTag != stageTag || (accept != nullptr && !accept(*feature))) break;
-        document.SetCurrentFeature(feature);
-        // Counted before the creation, so that KVNoteIfUnmade has the earlier number to compare
-        // with.
-        const long before = KVHostFeatureCount(document);
-        result = feature->CreateInModeller();
-        KVNoteIfUnmade(document, *feature, result, before);
-        // Moved past the entry even when its creation failed, so a later pass does not try it
-        // again.
-        saved = at;
+        // Moves saved past the entry even when its creation failed or threw, so a later pass does
+        // not try it again.
+        result = CreateEntry(document, *feature, at);
         // With entries A, B, C, the position at C and B failing, the walk ends here with the
         // position at A and answers 0; with g_bContinueOnError at 1 it goes on to A and answers 1.
+        // When B throws, the exception leaves the walk with the position at A in both cases.
         if (result == 0 && g_bContinueOnError == 0) break;
     }
     // Going on after a failed feature means the pass goes on: whether the failed feature came
